The SerialContract tests hold the scripted and the emulated line to the same behaviour, but several promises that HalvoSerial makes go unchecked. These are a reply shorter than ReadCount, a complete reply that ends the read before the time limit, a long reply taken over several reads, ClearInput in the middle of a block, a waiter told during a read, and the device a port number stands for. On QtSerial, mapPort is untested too. Please cover these cases, so that protocol tests on the scripted line can be trusted to match the real one. Existing checks stay as they are.

The value of this suite lies in running one set of expectations against two implementations of HalvoSerial. Protocol tests elsewhere probably lean on ScriptedSerial, so wherever the two could differ without a test noticing, those protocol tests may prove something that is untrue of the real port. The job is therefore to find the promises in the HalvoSerial interface that the suite does not exercise, and to state each one so that both lines have to keep it.

The largest gap is in reading. ReadText promises the received bytes once ReadCount have come or the time limit has passed, with fewer or none when the limit runs out. The time-limit test covers only "none": nothing is sent, and the read must be empty. The case in between, where some bytes arrive but not enough, has no check. An implementation that threw away a partial reply at the deadline would pass today.

A concrete example shows this. With ReadCount at 3, ReadTimeLimit at 3 and a single "S" sent, the unit echoes one byte. A correct control returns "S" after about 300 ms on the emulated line. A faulty one returns an empty QByteArray, and the present checks accept it because none of them has a read that gets some bytes but fewer than ReadCount. The new case expects "S", so the faulty control fails there.

The opposite case matters as well. A read that always waited out its limit would still return the right bytes, and every exchange would become slow. I set ReadTimeLimit to 50, which is 5 s at 100 ms per unit, ask for one byte and require the echo within 2500 ms. Half the limit is generous enough for a loaded machine and still clearly separates returning on arrival from returning at the deadline.

Elapsed time means something only where replies take real time, so both new timing checks sit behind line.waitsForReplies, as the present ones do. The scripted line still has to return the right bytes. For the short reply I reuse the existing bounds of 280 and 1500 ms, because its limit is the same 3 units and a second tolerance for the same wait would only raise questions.

Next come the bytes that a read leaves behind. The answer to "B" is 258 bytes, namely 256 samples and the closing CR LF. I read it as 100, then 156, then 2 bytes, and expect the last read to be exactly "\r\n". Since 100 + 156 is 256, any byte lost or repeated between two reads shifts the ending and shows up in that final comparison. This checks the alignment without my having to know the sample values, which may differ between the two units.

ClearInput deserves a case where a read has already taken part of a reply. The existing test drops a one-byte echo that no read has touched. On a QSerialPort, a partly read block may have its remainder in the port object's own buffer as well as in the operating system's, and clearing just one of the two would leave bytes behind. Reading 100 of the 258 bytes, waiting for the rest to arrive and then clearing must leave the next read empty.

That wait is the same 200 ms sleep as in the late-reply test, and it is again needed only on the line where replies take time. Without it, part of the block could arrive after ClearInput, and the test would fail for a reason that has nothing to do with the control.

The waiter is the promise most likely to drift, because ScriptedSerial does not really wait and has to tell it on purpose. I choose a read with nothing coming for this check. On the real line such a read waits through its whole limit, so the waiter must be told. A read whose byte is already buffered might hardly wait at all, and requiring a call there would rest on more than I am sure of.

I require at least one call and not an exact count. The scripted control tells the waiter once per read, while the real one tells it between short waits whose length is its own affair. After setWaiter(nullptr), another read with nothing coming must leave the count unchanged. That also matters for lifetime: the waiter is a local of the test, so the control must have let go of it before the test ends. A reply read while the waiter is installed must still be "S".

For device names, the two lines rightly differ, so the expectation has to come from the line itself. The scripted control answers "/dev/scripted2" for port 2, and the emulated one answers the COM2 link in its folder. I let each factory record that path beside the control it builds. One test can then compare deviceOf(2) with it and require that port 1 stands for something else. Asking only for a non-empty name would be weaker, and branching on the parameter inside the test would work against the shared contract.

SetUp also gains two statements. It accepts the port as open when setPortOpen(true) returns no failure, but it never asks isPortOpen, and it does not confirm that linkFailure is empty. If either were wrong, each later test would fail in a confusing way, so I settle both right after opening. The first is an assertion because nothing after it makes sense on a closed port.

mapPort belongs to QtSerial alone, so it goes with the QtSerialPorts tests. Its comment says the port stands for the given device from now on, whatever the folder holds. I start with files for both ports and a device already named for port 2, then map port 2 to another path. deviceOf(2) must change from the first path to the second, deviceOf(1) must stay at the COM1 file, and a failed opening must name the mapped path. The mapped path does not exist, so the opening is certain to fail without any hardware.

I leave closing and reopening the emulated line alone. Whether the emulator keeps running and keeps its link once the port has closed still has to be checked, and a contract test should not rest on a guess about that. Everything I do add follows from the HalvoSerial and QtSerial declarations and from exchanges the suite already makes, so these cases should hold on both lines with no change to the program.

@@ -3,7 +3,7 @@
  * scripted unit and once with the real control talking to an emulated one. The parameter is a
  * factory function, so SetUp builds a fresh line for each test, which then talks to it through
  * HalvoSerial. The QtSerialPorts tests stand apart and check how a port number becomes a device
- * path and what a failed opening reports.
+ * path, how a device mapped to a port later takes its place, and what a failed opening reports.
  */
 #include "emulatorprocess.h"
 #include "link/qtserial.h"
@@ -21,6 +21,14 @@
 using namespace tracory;
 
 namespace {
+
+// Counts how often a read tells it that it is waiting.
+class CountingWaiter final : public LineWaiter
+{
+public:
+    void waiting() override { ++calls; }
+    int calls = 0;
+};
 
 // A serial control talking to a unit: the scripted one, or the real
 // QSerialPort one talking to the emulator over a pseudo-terminal.
@@ -33,6 +41,8 @@
     std::unique_ptr<HalvoSerial> serial;
     // Set where replies take real time to arrive; only then do tests sleep or check elapsed time.
     bool waitsForReplies = false;
+    // The device that port 2, the one the tests open, stands for on this line.
+    QString device;
 };
 
 using LineFactory = Line (*)();
@@ -41,6 +51,7 @@
 {
     Line line;
     line.serial = std::make_unique<ScriptedSerial>(wellBehavedUnit());
+    line.device = QStringLiteral("/dev/scripted2");
     return line;
 }
 
@@ -54,6 +65,7 @@
         "--dir", line.folder->path().toStdString(), "--link", "COM2", "--no-pacing"});
     line.serial = std::make_unique<QtSerial>(line.folder->path());
     line.waitsForReplies = true;
+    line.device = line.folder->file(QStringLiteral("COM2"));
     return line;
 }
 
@@ -73,6 +85,8 @@
         serial().ReadTimeLimit = 2;
         // setPortOpen() returns a failure if there is one, so false means the port opened.
         ASSERT_FALSE(serial().setPortOpen(true));
+        ASSERT_TRUE(serial().isPortOpen());
+        EXPECT_FALSE(serial().linkFailure());
         serial().ClearInput();
     }
     HalvoSerial &serial() { return *line.serial; }
@@ -105,6 +119,22 @@
     EXPECT_TRUE(block.endsWith("\r\n"));
 }
 
+TEST_P(SerialContract, ALongReplyIsReadInParts)
+{
+    serial().ReadCount = 1;
+    serial().SendText("G");
+    ASSERT_EQ(serial().ReadText(), "R");
+    serial().SendText("B");
+    // The 256 bytes in two reads, then the closing CR LF: a byte lost or repeated between two
+    // reads would shift that ending.
+    serial().ReadCount = 100;
+    EXPECT_EQ(serial().ReadText().size(), 100);
+    serial().ReadCount = 156;
+    EXPECT_EQ(serial().ReadText().size(), 156);
+    serial().ReadCount = 2;
+    EXPECT_EQ(serial().ReadText(), "\r\n");
+}
+
 TEST_P(SerialContract, AReadWithNothingComingEndsAtTheTimeLimit)
 {
     serial().ReadCount = 1;
@@ -120,6 +150,52 @@
     }
 }
 
+TEST_P(SerialContract, AShortReplyIsReturnedAtTheTimeLimit)
+{
+    serial().ReadCount = 3;
+    serial().ReadTimeLimit = 3;
+    serial().SendText("S");
+    QElapsedTimer timer;
+    timer.start();
+    // One byte of the three comes; it is returned, not dropped, when the limit runs out.
+    EXPECT_EQ(serial().ReadText(), "S");
+    if (line.waitsForReplies) {
+        EXPECT_GE(timer.elapsed(), 280);
+        EXPECT_LT(timer.elapsed(), 1500);
+    }
+}
+
+TEST_P(SerialContract, ACompleteReplyEndsTheReadBeforeTheTimeLimit)
+{
+    serial().ReadCount = 1;
+    serial().ReadTimeLimit = 50;
+    QElapsedTimer timer;
+    timer.start();
+    serial().SendText("S");
+    EXPECT_EQ(serial().ReadText(), "S");
+    // The limit is 5 s; half of it leaves a slow machine room enough.
+    if (line.waitsForReplies)
+        EXPECT_LT(timer.elapsed(), 2500);
+}
+
+TEST_P(SerialContract, AWaiterIsToldUntilItIsTakenAway)
+{
+    CountingWaiter waiter;
+    serial().ReadCount = 1;
+    serial().setWaiter(&waiter);
+    // Nothing comes, so the read waits its whole time. How often it tells the waiter meanwhile is
+    // the control's own affair.
+    EXPECT_TRUE(serial().ReadText().isEmpty());
+    EXPECT_GE(waiter.calls, 1);
+    serial().SendText("S");
+    EXPECT_EQ(serial().ReadText(), "S");
+
+    serial().setWaiter(nullptr);
+    const int callsBefore = waiter.calls;
+    EXPECT_TRUE(serial().ReadText().isEmpty());
+    EXPECT_EQ(waiter.calls, callsBefore);
+}
+
 TEST_P(SerialContract, ClearInputDropsALateReply)
 {
     serial().ReadCount = 1;
@@ -134,6 +210,20 @@
     EXPECT_EQ(serial().ReadText(), "S");
 }
 
+TEST_P(SerialContract, ClearInputDropsTheRestOfABlock)
+{
+    serial().ReadCount = 1;
+    serial().SendText("G");
+    ASSERT_EQ(serial().ReadText(), "R");
+    serial().ReadCount = 100;
+    serial().SendText("B");
+    EXPECT_EQ(serial().ReadText().size(), 100);
+    if (line.waitsForReplies)
+        QThread::msleep(200); // the other 158 bytes have come by now
+    serial().ClearInput();
+    EXPECT_TRUE(serial().ReadText().isEmpty());
+}
+
 TEST_P(SerialContract, AClosedPortNeitherSendsNorReads)
 {
     ASSERT_FALSE(serial().setPortOpen(false));
@@ -141,6 +231,12 @@
     serial().SendText("S");
     EXPECT_TRUE(serial().ReadText().isEmpty());
     EXPECT_FALSE(serial().linkFailure());
+}
+
+TEST_P(SerialContract, APortNumberStandsForItsOwnDevice)
+{
+    EXPECT_EQ(serial().deviceOf(2), line.device);
+    EXPECT_NE(serial().deviceOf(1), line.device);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SerialContract, ::testing::Values(&scriptedLine, &emulatedLine),
@@ -173,6 +269,26 @@
     folder.write(QStringLiteral("COM2"), "");
     EXPECT_EQ(portDevicePath(2, folder.path()), folder.file(QStringLiteral("COM2")));
     EXPECT_EQ(portDevicePath(1, folder.path()), QStringLiteral("/dev/ttyS0"));
+}
+
+TEST(QtSerialPorts, AMappedPortStandsForItsDeviceFromThenOn)
+{
+    CurrentFolder folder;
+    folder.write(QStringLiteral("COM1"), "");
+    folder.write(QStringLiteral("COM2"), "");
+    const QString named = folder.file(QStringLiteral("named-device"));
+    const QString mapped = folder.file(QStringLiteral("mapped-device"));
+    QtSerial serial(folder.path(), PortDevices{{2, named}});
+    ASSERT_EQ(serial.deviceOf(2), named);
+    serial.mapPort(2, mapped);
+    EXPECT_EQ(serial.deviceOf(2), mapped);
+    EXPECT_EQ(serial.deviceOf(1), folder.file(QStringLiteral("COM1")));
+    // Nothing exists at the mapped path, so opening fails and has to name that path.
+    serial.PortNumber = 2;
+    const MaybeFailure failure = serial.setPortOpen(true);
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->description.startsWith(QStringLiteral("Com2 (%1) cannot be opened").arg(mapped)))
+        << failure->description.toStdString();
 }
 
 TEST(QtSerialPorts, ANamedDeviceGoesBeforeTheFolderForItsPortAlone)
